The tuning benchmark's exit status covers only failed transfers and differing data, so a slower transfer still passes in a script. Accept an optional `--max-ratio=<number>` that fails the run when the four jobs together exceed that multiple of the floor. Without it, the result stays unchanged.

The closing lines of `main` report the total as "all four" and then return 0 or 1 from `allOk` alone. `measured` and `floor` reach `Report`, but they have no influence on the exit status. A script that runs the benchmark therefore cannot notice a slowdown unless it parses the printed text. For example, with `measured` at 10.5 s and `floor` at 10.0 s, the program returns 0 as long as `allOk` is true. With `--max-ratio=1.04` the same run exceeds 10.4 s and returns 1, while `--max-ratio=1.10` lets it pass.

I express the limit as a multiple of the floor rather than in seconds, because the floor probably follows the block lists and the protocol's waits, so a limit in seconds would need changing whenever those do. I apply it to the total and not to each job. A single late wake-up weighs more in a short job, so a limit per job would probably fail more often by chance. No limit is built in, since a sensible value depends on the machine, and a plain run has to keep its present result.

The option is read right after `QApplication` is constructed, so a bad value ends the program before any transfer starts. A failed `toDouble()` gives 0, and a ratio below 1 asks for less than the floor, so one check for at least 1 rejects both. Writing that check as a negated comparison also rejects NaN. A bare `--max-ratio`, including the form with a space before the number, has no text after an equals sign and gets the same error. Otherwise the limit would silently not apply. Other arguments are still ignored.

The comparison uses the unrounded values, so a total exactly at the limit passes. When the limit is exceeded, a line on standard output names it, because the "all four" line can still say "ok" for the transfers themselves. Tests should pin down a run without the option, a generous limit, a limit of 1 that real timing overhead should exceed, and a malformed value such as `--max-ratio=fast`, which returns 1 at once.

@@ -103,6 +103,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // --max-ratio=<number>: the run also fails when the four jobs together take longer than that
+    // many times the floor.
+    double maxRatio = 0;  // 0: no limit
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--max-ratio"))) continue;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble();
+        if (!(maxRatio >= 1)) {
+            std::fprintf(stderr, "--max-ratio=<number> needs a number of at least 1\n");
+            return 1;
+        }
+    }
+
     NoQuestions noQuestions;
     q4::SetDialogHandler(&noQuestions);
 
@@ -154,5 +168,7 @@
     }
     Report("all four", Run{allOk, measured}, floor);
     q4::SetDialogHandler(nullptr);
-    return allOk ? 0 : 1;
+    const bool tooSlow = maxRatio > 0 && measured > maxRatio * floor;
+    if (tooSlow) std::printf("all four: slower than the allowed ratio %.4f\n", maxRatio);
+    return allOk && !tooSlow ? 0 : 1;
 }
